When a rename fails partway through commitFileSet(), the files already committed stay in place. The folder then holds new files beside old ones, although a set is meant to replace an earlier one completely or leave it whole. After such a failure, the earlier files should be back, files that did not exist before should be gone, and writtenFiles() should list none of the set. If a file cannot be undone, lastError() should say so and name where its earlier version lies, and writtenFiles() should still list it. A set whose earlier files cannot be kept safe should fail.

commitFileSet commits the pending files one after another inside a loop. Each successful commit replaces its target at once and puts the path into m_written. When a commit throws, the handler sets m_saveError, stores the reason in m_lastError and returns. Nothing goes back to the targets that were already replaced, and the comment in the loop says so openly: if the third of five commits fails, the first two are in place.

That conflicts with what the class promises its callers. The declaration of commitFileSet says that the commit renames all files of a set, or after a failure none, so that an earlier set stays whole. The check of m_saveError before the loop keeps that promise for failures that happen while the files are written. A failure during the commits themselves is the case left open. SaveSegmentsWorker uses these sets for the files of one loop, so a half-replaced folder mixes slices from two different saves.

Take five targets, loop1.wav to loop5.wav, that all exist from an earlier save, and let the third commit throw. Under the present lines loop1.wav and loop2.wav hold the new data, the other three hold the old data, and m_written has gained two paths. The user sees an error, but the old versions of the first two files are lost for good.

The cause is that a rename over a target drops the last name of the old file. To undo a commit, I need a second name for the old file before commit() runs. A hard link in the same folder gives exactly that: it costs no data, and the old file keeps its mode and owner because it is still the same file. Putting it back is a single rename, which also works on a full disk.

I consider reading the old contents into memory and writing them back through SafeFileWriter::writeFile. That has to write data at the moment when something has already gone wrong, and it could meet the refusal for read-only targets a second time. Checking in advance that every commit will succeed is no answer either, because the state of the folder can change between the check and the rename.

Not every file system has hard links, and saves to such a volume must go on working. When create_hard_link fails for any reason other than a taken name, I therefore try copy_file under the same name. A copy costs time and space, and it may lose the owner, but it preserves the data. If the copy fails too, a partial copy is removed and a FileError is thrown before that target is touched, so the set fails and is undone like after any other failure.

The second names are .replaced- followed by a number, placed beside the target. The number runs on through the whole set, because the kept files of a set exist together until the end. A name that is already taken, perhaps a leftover from a killed run, is reported as file_exists, and the loop moves on to the next number. Continuing from the last number also means that a large set does not probe the same taken names again for each file. I avoid SafeFileWriter::kTempPrefix, since a process id is supposed to follow it and the removal of stale files probably relies on that.

The path to protect is target(), not path(). SafeFileWriter follows symlinks, so target() is the file that the rename really replaces, and linking or restoring path() could act on the symlink itself. When there is no regular file at target(), nothing is kept, and undoing that commit means removing the new file. If a directory has appeared there in the meantime, commit() gets to fail with its own reason, and the directory stays untouched because only committed files are undone.

The file whose commit throws needs separate treatment. Its target should still be the old one, so only the second name has to go. I count the successful commits to tell this entry from the others. This assumes that commit() does not throw after its rename has succeeded, which still has to be checked in SafeFileWriter. The committed files are then undone in reverse order, so that a target occurring twice in one set ends up with its oldest version.

With the same five files, the new lines keep the old files as .replaced-0, .replaced-1 and .replaced-2 before the third commit throws, provided those names are free. The last of these is removed, .replaced-1 goes back over loop2.wav, and .replaced-0 goes back over loop1.wav. All five files are the old ones again, and m_written has gained nothing. If loop2.wav did not exist before the save, it is removed instead, and loop1.wav is restored from .replaced-0.

The undo can fail as well, for example when the folder has become read-only. In that case the kept file must not be deleted, because it is the only copy of the old data. I leave it in place and append its name to m_lastError after the first reason. The path also goes into m_written, since the new file is then really on disk. For this reason m_written is filled only after the outcome of the set is known, and the comment in WriteSampleFile about when the path arrives there has to say so.

A termination signal in the middle of the commits should not litter the folder with second names. InterruptCleanup already serves this need for temporary files, so each kept file is registered there and released once it is removed or renamed back. If the undo fails, releasing the entry is what keeps a later signal from deleting the old data. An interruption can still leave a mixed set, as it can today, and I do not try to solve that here.

A test should prepare a set of at least three files over existing targets and make a later commit fail, for instance by putting a directory where a file that did not exist before is about to go. It should then check that the earlier targets hold their old bytes, that a target new in this set is gone, that writtenFiles() is empty, and that no .replaced- name remains. A second test should commit a whole set over existing files and check the new contents, the order of writtenFiles() and again the absence of leftovers.

@@ -4,15 +4,84 @@
  * results of the previous save. WriteSampleFile then sends header and streamed data to a
  * SafeFileWriter and either commits it or, between beginFileSet and commitFileSet, keeps it
  * pending. WriteSampleFile and commitFileSet record a failure in m_saveError and m_lastError
- * instead of throwing it.
+ * instead of throwing it. When a commit fails, commitFileSet also undoes the commits before it, so
+ * that the files of an earlier set are all back in place.
  */
 #include "export/WaveWriter.h"
 
 #include "document/WaveHeaders.h"
 #include "export/SaveNames.h"
+#include "util/InterruptCleanup.h"
 #include "util/SafeFileWriter.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace sw {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the commit of one file of a set replaces, kept until the whole set is in place.
+struct KeptFile {
+    std::string path;
+    std::string target;
+    std::string keptPath; // second name of the earlier file; empty when there was none
+    InterruptCleanup::Entry* cleanup = nullptr;
+};
+
+// Gives the file's present target a second name in its folder. The number runs on through a set,
+// past names that are taken.
+KeptFile keepTarget(const SafeFileWriter& file, std::uint32_t& number)
+{
+    KeptFile kept { file.path(), file.target(), {}, nullptr };
+    std::error_code ec;
+    if (!fs::is_regular_file(kept.target, ec))
+        return kept;
+    const fs::path folder = fs::path(kept.target).parent_path();
+    fs::path name;
+    do {
+        name = folder / (".replaced-" + std::to_string(number++));
+        fs::create_hard_link(kept.target, name, ec);
+        // Where the file system has no hard links, a copy has to do.
+        if (ec && ec != std::errc::file_exists)
+            fs::copy_file(kept.target, name, ec);
+    } while (ec == std::errc::file_exists);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(name, ignored);
+        throw FileError("Cannot keep the earlier " + kept.target + ": " + ec.message());
+    }
+    kept.keptPath = name.string();
+    kept.cleanup = InterruptCleanup::add(kept.keptPath);
+    return kept;
+}
+
+// Removes the second name; the target stays as it is.
+void dropKept(const KeptFile& kept)
+{
+    if (kept.keptPath.empty())
+        return;
+    std::error_code ignored;
+    fs::remove(kept.keptPath, ignored);
+    InterruptCleanup::release(kept.cleanup);
+}
+
+// Undoes a commit. When that fails, the earlier file stays under its second name.
+bool putBack(const KeptFile& kept)
+{
+    std::error_code ec;
+    if (kept.keptPath.empty()) {
+        fs::remove(kept.target, ec);
+        return !ec;
+    }
+    fs::rename(kept.keptPath, kept.target, ec);
+    InterruptCleanup::release(kept.cleanup);
+    return !ec;
+}
+
+} // namespace
 
 WaveWriter::WaveWriter(
     SampleDocument& document, SegmentReader& smoother, const KeyMapping& keyMapping)
@@ -39,17 +108,38 @@
     // One failed file drops the whole set before any of it is committed.
     if (m_saveError)
         return;
-    for (const auto& file : pending) {
-        // If the third of five commits fails, the first two are in place and listed in m_written,
-        // and the last three are dropped.
-        try {
+    std::vector<KeptFile> replaced;
+    std::size_t committed = 0;
+    try {
+        replaced.reserve(pending.size());
+        std::uint32_t number = 0;
+        for (const auto& file : pending) {
+            replaced.push_back(keepTarget(*file, number));
             file->commit();
-            m_written.push_back(file->path());
-        } catch (const std::exception& e) {
-            m_saveError = true;
-            m_lastError = e.what();
-            return;
-        }
+            ++committed;
+        }
+    } catch (const std::exception& e) {
+        m_saveError = true;
+        m_lastError = e.what();
+        // The file whose commit failed has not replaced its target.
+        if (replaced.size() > committed) {
+            dropKept(replaced.back());
+            replaced.pop_back();
+        }
+        // Last first, so that a target the set holds twice ends as its oldest file.
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            if (putBack(*it))
+                continue;
+            m_lastError += "; cannot undo the new " + it->target;
+            if (!it->keptPath.empty())
+                m_lastError += ", the earlier file is kept as " + it->keptPath;
+            m_written.push_back(it->path);
+        }
+        return;
+    }
+    for (const auto& kept : replaced) {
+        dropKept(kept);
+        m_written.push_back(kept.path);
     }
 }
 
@@ -129,7 +219,8 @@
                 out->write(block.data(), block.size());
             });
         if (m_fileSet) {
-            // m_written gets this path later, once commitFileSet has committed the file.
+            // m_written gets this path later, once commitFileSet has committed the whole set (or
+            // could not undo this file after a failure).
             out->finish();
             m_pending.push_back(std::move(out));
         } else {
